The driver can blame the wrong line, or return the wrong exit code, when a script fails. If a command opens a dialog and fails after the dialog closes, the message names the last line that drove the dialog. If a line inside the dialog stops the script, a `type` or `char` command that opened it keeps sending its text, and a later error can replace the first exit code. A second `Run` also inherits leftover lines, line numbers and a dialog's stop. Failures should name their own line, the first should decide the exit code, and each `Run` should start afresh.

`Driver` keeps its place in the script in a few members: `lines_`, `next_`, `current_` and `pendingStop_`. `RunUntil` sets `current_` to `next_ + 1` before each line, and that number is what a message shows. This works while commands run strictly one after another. It breaks when a command is interrupted by a dialog, and when `Run` is called more than once on the same driver.

The dialog case comes from re-entry. `ModalLoop` calls `RunUntil` again while the command that opened the dialog is still inside `Execute`. The inner loop overwrites `current_` for every line it runs. On the way out, `ModalLoop` restores the key sink and `modal_`, but not `current_`. From then on, the outer command reports under the number of the dialog's last line.

Take a script whose line 2 is a `type` command with three bytes. The first byte opens a dialog, lines 3 and 4 fill it in and close it, and the third byte is one that no key types. The error belongs to line 2, but `current_` is 4 when `Fail` runs, so the message sends the reader to a line that worked. With the opener's number restored, `current_` is 2 again and the message names line 2.

The second fault concerns the exit code. When a line inside the dialog fails, `ModalLoop` stores the code in `pendingStop_` and moves `next_` to the end. `RunUntil` looks at `pendingStop_` only after `Execute` and `Settle` have both returned. If the interrupted command throws a `ScriptError` before that, the catch block calls `Fail` at once. `Fail` prints a second message and throws a stop with its own code.

Suppose that in the same script line 3 is an `expect` that fails. `pendingStop_` then holds 2, which is `kExpectFailed`. The `type` loop carries on with its second and third bytes, the third one throws, and `Run` returns 1, `kScriptError`. Someone reading the exit code would conclude that the script is malformed, when an expectation has failed. After the change the loop ends after the first byte, and the run returns 2 with only the message for line 3.

Two checks are needed here, because they protect different things. In the `char` and `type` loop, leaving as soon as `pendingStop_` is set prevents further bytes from reaching the game after the script has already failed. In the catch block of `RunUntil`, throwing the recorded stop instead of calling `Fail` applies the same rule to any command that throws after its dialog has stopped the script. I expect `stats` could do that, because it hands over to another file. The catch block is the one place that covers every command.

I considered having `ModalLoop` rethrow the `Stop` instead of recording it, which would end the outer command immediately. That would send an exception through the platform's modal call and the game's own event handlers. `TForm2` has a `Guard` that turns exceptions from handlers into message boxes, so letting a stop cross that code looks like a poor bargain. The existing design, recording the stop and raising it once the command is back in `RunUntil`, is sound and only needs to be applied consistently.

For the line number I also considered reassigning `current_` in `RunUntil` after `Execute`. That is too late, because the wrong message is produced inside the catch block and by anything the command writes before it returns. `ModalLoop` is the right place: it is where the inner loop begins and ends, and it already saves and restores the other two pieces of state.

Restoring those pieces by plain statements at the end of `ModalLoop` has a weakness of its own. The catch there handles only `Stop`. Any other exception from a dialog line would skip the statements, and if a handler's guard then swallowed it, the script would go on with the dialog's line number, key sink and `modal_`. I therefore put the restoration into a small scope guard, `AtExit`, local to this file. It copies the saved values into a lambda and runs the lambda however the function is left. Nested dialogs still unwind in turn, since each call holds its own saved values.

Dialogs can also open during `Settle`, from an event posted by the line that has just run. `current_` is then still that line's number, so saving and restoring it gives the right answer there too. If the script simply runs out of lines while a dialog is open, no stop is recorded, and the `type` loop continues with its remaining bytes as it does today.

The repeated `Run` has a different cause. `Run` appends to `lines_` and resets nothing. After `Run("start\n")`, which a test already makes, `lines_` holds one line and `next_` is 1. If the first line of the next script fails, it is reported as line 2. It should be line 1, because the caller counts lines in the text that was passed in.

The effect is worse after a failure. If a three-line script stops at its second line, `next_` is 2, and the following `Run` first executes the abandoned third line before reaching its own text. If the earlier stop came from a dialog, `pendingStop_` is still set, so the new script ends after one line with the old code. Clearing `lines_`, `next_`, `current_` and `pendingStop_` at the top of `Run` removes all of this. The game, the clock, the keyboard and the queued answers must survive, because running one script to start the game and another to play it is a natural use. Callers that run a single script, as the driver's main program does, see no difference from the reset.

Some comments have to follow the behaviour. The one in `RunUntil` saying that a dialog's stop is raised only after the command has returned becomes false once the catch block can raise it too. The comment on `current_` should say who puts the number back, and the file's opening description is a good place to state the rule for line numbers and exit codes.

Tests should pin down the observable results. One should open a dialog from a `type` command, close it, let a later byte fail, and look for the opener's number in the error stream. Another should fail an `expect` inside the dialog with an untypable byte still waiting outside, then check for exit code 2 and exactly one message. For the repeated `Run`, one script should fail with lines left over, and the next should return 0 without running them. A failing first line in a second script should be reported as line 1.

@@ -6,6 +6,11 @@
  * re-enters RunUntil, so the lines that follow drive the dialog until it closes. Keys reach the
  * game as whole strokes through the platform keyboard. Controls are looked up by name, with the
  * name dialog searched first while a dialog is modal.
+ *
+ * A message names the line of the command that failed, counted from 1 in the script given to Run,
+ * even when a dialog has run further lines in the middle of that command. The first failure ends
+ * the script and decides its exit code. The next Run starts with its own lines only, on the same
+ * game, clock and keyboard.
  */
 #include "tools/drive/Driver.h"
 
@@ -66,6 +71,19 @@
   return std::nullopt;
 }
 
+// Runs its action when the scope is left, by an exception as well as at its end.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
 // Anything but on or off, in any case, is a ScriptError, which RunUntil reports through Fail with
 // the line number.
 bool OnOff(const std::string& word) {
@@ -125,6 +143,13 @@
 // The predicate is never true, so the loop runs to the last line unless a Stop ends it; a full run
 // returns kOk.
 int Driver::Run(const std::string& script) {
+  // Nothing of an earlier script is left: neither the lines it did not reach, nor its line count,
+  // nor a stop recorded inside one of its dialogs. The game and the platform stay as they are, so
+  // one script can start the game and the next can play it.
+  lines_.clear();
+  next_ = 0;
+  current_ = 0;
+  pendingStop_.reset();
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) lines_.push_back(line);
   try {
@@ -137,7 +162,8 @@
 
 void Driver::RunUntil(const std::function<bool()>& done) {
   while (!done() && next_ < lines_.size()) {
-    // current_ is 1-based and names the line in every message.
+    // current_ is 1-based and names the line in every message. The lines of a dialog change it
+    // while the command that opened the dialog is still running; ModalLoop puts it back.
     current_ = next_ + 1;
     // next_ moves on before Execute, so a dialog's nested RunUntil starts at the following line
     // and the outer loop resumes after whatever the dialog consumed.
@@ -145,13 +171,17 @@
     try {
       Execute(line);
     } catch (const ScriptError& e) {
+      // The script has already stopped inside a dialog this command opened: that failure has been
+      // reported and its exit code stands, so the command's own error is dropped.
+      if (pendingStop_) throw Stop{*pendingStop_};
       Fail(e.what());
     }
     // Settling after each line means timers and posted events from one command are handled before
     // the next is read.
     Settle();
-    // A stop recorded inside a dialog is raised only here, after the command that opened the
-    // dialog has returned.
+    // A stop recorded inside a dialog is raised here once the command that opened the dialog has
+    // returned, or above if that command ended in an error. It is never thrown through the game's
+    // own handlers.
     if (pendingStop_) throw Stop{*pendingStop_};
   }
 }
@@ -162,22 +192,30 @@
 // then finishes.
 void Driver::ModalLoop(QDialog& dialog) {
   // The outer dialog and key sink are saved so nested dialogs restore them in turn; the sink only
-  // changes if the dialog itself takes keys.
+  // changes if the dialog itself takes keys. The number of the line that opened the dialog is
+  // saved with them: its command is not finished, and an error it still raises belongs to that
+  // line, not to the last line the dialog ran.
   QDialog* outer = modal_;
+  plat::KeySink* sink = platform_.Keys().Sink();
+  const size_t opener = current_;
+  // Only a Stop is caught below; the guard restores all three after any other exception too.
+  const AtExit restore([this, outer, sink, opener] {
+    platform_.Keys().SetSink(sink);
+    modal_ = outer;
+    current_ = opener;
+  });
   modal_ = &dialog;
-  plat::KeySink* sink = platform_.Keys().Sink();
   if (auto* dialogSink = dynamic_cast<plat::KeySink*>(&dialog)) platform_.Keys().SetSink(dialogSink);
   try {
     RunUntil([&dialog] { return !dialog.isVisible(); });
   } catch (const Stop& stop) {
-    // A script that stops inside the dialog stops the whole run once the dialog is gone.
+    // A script that stops inside the dialog stops the whole run once the dialog is gone and the
+    // command that opened it is back in RunUntil.
     pendingStop_ = stop.code;
     // Jumping next_ to the end makes every enclosing RunUntil fall out of its loop, and then
     // pendingStop_ ends the run.
     next_ = lines_.size();
   }
-  platform_.Keys().SetSink(sink);
-  modal_ = outer;
 }
 
 void Driver::RequireStarted(const std::string& command) {
@@ -358,13 +396,16 @@
     const Text text = r.Rest("text");
     RequireStarted(command);
     // char hands the byte straight to the keyboard, while type presses the key that produces it;
-    // settling after each byte keeps bytes from overtaking one another.
+    // settling after each byte keeps bytes from overtaking one another. A byte may open a dialog
+    // whose lines stop the script; the bytes after it are then not sent, since the game must not
+    // play on after the failure.
     for (char b : text.Bytes()) {
       if (command == "char")
         keys.Char(static_cast<uint8_t>(b));
       else
         TypeByte(static_cast<uint8_t>(b), false);
       Settle();
+      if (pendingStop_) break;
     }
   } else if (command == "click" || command == "dblclick" || command == "mousedown" || command == "mouseup") {
     const std::string name = r.PlainWord("control name");
